The bypass round-trip check in DamagedPrivateData covers only bypass switched on, so a restore that never switches bypass back off would go unnoticed. Cover the off setting too, restored over an instance still bypassed, and make sure the compared bytes distinguish the two settings.

At the end of DamagedPrivateData, the present code sets the bypass parameter to 1.0f on source, saves the component state, restores it into target and saves again. It then compares the two sizes and the last 48 bytes. That proves that on survives a restore. It says nothing about off, because bypass->setValue is called only with 1.0f. A wrapper that acts on a saved "Bypass" only when it is true would still pass, although a host reopening an unbypassed project in a bypassed instance would leave the plug-in silent to the user's edits.

I run the same save, restore and save sequence for 1.0f and then for 0.0f. The order matters: after the first pass target is bypassed, so the second restore has to change something. A fresh instance for the off case would be weaker, since it probably starts with bypass off and would pass even if the restore ignored the value. Copying the block for off would also work, but the loop keeps both settings under identical checks, and a small lambda replaces the 48-byte expression that is already written twice.

There is a second gap in the comparison itself. Equal tails prove something about bypass only if those 48 bytes contain it, which they probably do because the private data sits near the end of the chunk. I therefore keep the previous tail and expect the current one to differ from it. On the first pass the previous tail is an empty block, so that expectation holds trivially; on the second it compares off with on.

Take a restore that can switch bypass on but not off. Today only 1.0f is tried, both tails describe the on setting, and the test passes. With the loop, the 0.0f pass saves off from source while target still saves on, so the tail comparison fails and the message names bypass 0. A correct restore passes for both values. The size and tail checks for 1.0f remain, and the comment above the test now mentions both settings.

@@ -169,7 +169,7 @@
 
 // The private data is read without trusting its counts: a child count of 2^31 - 1 made the
 // wrapper allocate 16 GiB, an array of that many values looped for minutes. A well-formed
-// "Bypass" still round-trips.
+// "Bypass" still round-trips, on and off.
 TEST(HostChunks, DamagedPrivateData)
 {
     Instance source;
@@ -213,16 +213,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // a hang guard
     }
 
-    // Bypass on, saved, restored into another instance and saved again: still on.
+    // Bypass on, saved, restored into another instance and saved again: still on. Then the same
+    // with bypass off, restored over the bypassed instance.
     auto* bypass = source.plugin->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
-    bypass->setValue(1.0f);
-    const auto bypassed = componentState(*source.plugin);
-    ASSERT_EQ(setComponentState(*target.plugin, bypassed), Steinberg::kResultOk);
-    const auto again = componentState(*target.plugin);
-    EXPECT_EQ(again.getSize(), bypassed.getSize());
-    EXPECT_EQ(juce::MemoryBlock(static_cast<const char*>(again.getData()) + again.getSize() - 48, 48),
-              juce::MemoryBlock(static_cast<const char*>(bypassed.getData()) + bypassed.getSize() - 48, 48));
+    auto tail = [](const juce::MemoryBlock& state)
+    { return juce::MemoryBlock(static_cast<const char*>(state.getData()) + state.getSize() - 48, 48); };
+    juce::MemoryBlock previousTail;
+    for (const float setting : {1.0f, 0.0f})
+    {
+        bypass->setValue(setting);
+        const auto saved = componentState(*source.plugin);
+        EXPECT_NE(tail(saved), previousTail) << "bypass " << setting; // the tail holds the setting
+        ASSERT_EQ(setComponentState(*target.plugin, saved), Steinberg::kResultOk) << "bypass " << setting;
+        const auto again = componentState(*target.plugin);
+        EXPECT_EQ(again.getSize(), saved.getSize()) << "bypass " << setting;
+        EXPECT_EQ(tail(again), tail(saved)) << "bypass " << setting;
+        previousTail = tail(saved);
+    }
 }
 
 // NaN from the host, through the controller or the processing queue, was stored in the parameter
